The two start-up benchmarks, one with an ordinary settings file and one with a damaged one, each carry their own copy of the same timed loop. Keep that loop in one place, so that their figures stay comparable when it changes. Benchmark names and what is timed should stay as they are.

BM_StartupToPaintedWindow and BM_StartupWithDamagedSettings run the same loop: construct an empty app pointer, call StartAndPaint, skip with "the window never painted" on failure, then pause the timer while the app is destroyed and events are processed. They differ only in the settings file, and in the peak_MB counter that the damaged case sets after its loop. If someone moves PauseTiming in one copy and forgets the other, the two benchmarks silently measure different things, and comparing them is the point of having both.

I move the loop into StartupBench, which takes the state and the settings file's path. The two BM_ functions stay as thin wrappers, because the BENCHMARK registrations refer to them by name and each needs a function that takes only the state. Registering one function with a numeric argument would also share the loop, but it would probably alter the reported names and make a filter such as Damaged less reliable. The peak_MB line stays in the damaged wrapper, since the ordinary start does not report that counter.

The detail to preserve is when the file is written. Today each function calls SettingsFile() or DamagedSettingsFile() once before the loop, purely for that effect, and the path is fetched again in each iteration. As an argument to StartupBench, the path is evaluated before the function body runs, so the file still exists before the clock starts and the separate warm-up call is unnecessary. Both callers now name their file, so StartAndPaint's default argument has no use and I drop it.

For an ordinary start, StartAndPaint(app) receives SettingsFile() through the default today; afterwards it receives the same path through settingsFile. For a damaged start, it receives the path from DamagedSettingsFile() both before and after. A window that never paints still gives the same error text in both. No new test is needed; building and running both benchmarks should confirm that the names and the peak_MB counter remain.

@@ -116,7 +116,7 @@
 }
 
 // Starts Scanlore and returns once the grid has painted; false if it never does.
-bool StartAndPaint(std::unique_ptr<CScannerApp>& app, const QString& settingsFile = SettingsFile())
+bool StartAndPaint(std::unique_ptr<CScannerApp>& app, const QString& settingsFile)
 {
     app = std::make_unique<CScannerApp>(std::make_unique<CSettingsStore>(settingsFile));
     if (!app->InitInstance())
@@ -132,18 +132,24 @@
     return spy.painted;
 }
 
-void BM_StartupToPaintedWindow(benchmark::State& state)
-{
-    SettingsFile(); // written before the clock runs
+// Times starts with a settings file, which the caller has written before the
+// clock runs, up to the painted grid; closing down is not timed.
+void StartupBench(benchmark::State& state, const QString& settingsFile)
+{
     for (auto _ : state) {
         std::unique_ptr<CScannerApp> app;
-        if (!StartAndPaint(app))
+        if (!StartAndPaint(app, settingsFile))
             state.SkipWithError("the window never painted");
         state.PauseTiming();
         app.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+void BM_StartupToPaintedWindow(benchmark::State& state)
+{
+    StartupBench(state, SettingsFile());
 }
 // The very first start of the process (fonts, styles and plugins load here),
 // then the starts after it.
@@ -158,16 +164,7 @@
 // --benchmark_filter=Damaged.
 void BM_StartupWithDamagedSettings(benchmark::State& state)
 {
-    DamagedSettingsFile();
-    for (auto _ : state) {
-        std::unique_ptr<CScannerApp> app;
-        if (!StartAndPaint(app, DamagedSettingsFile()))
-            state.SkipWithError("the window never painted");
-        state.PauseTiming();
-        app.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    StartupBench(state, DamagedSettingsFile());
     state.counters["peak_MB"] = PeakMemoryMB();
 }
 BENCHMARK(BM_StartupWithDamagedSettings)
